The node memory benchmark measures only two kinds of node: bare ones, and ones finished as an importer finishes them. When the time or heap bytes per node of the finished kind change, the figures do not show whether the link to the root, the translation and rotation, or the shared mesh is responsible. Please add rows for the two steps in between: nodes only put under the scene's root, and nodes also translated and rotated but without a mesh. The two existing rows must keep their arguments and the work they measure. Each row should also carry a label saying which kind of node it measures.

BuildNodes takes a bool. When withContent is false, the loop creates the node and continues. When it is true, the node goes under the root with AddChild, gets LclTranslation and LclRotation, and then holds the mesh through AddNodeAttribute. NodeSceneBuild gets that bool from state.range(1) != 0, and the registration passes only 0 and 1. The difference between the two rows is therefore the sum of three separate costs, and neither heapBytesPerNode nor the time says how that sum is divided.

The three steps probably cost quite different things. In VykNode, the parent and the attributes are both connections, while translation and rotation are property writes, so a change in how connections are stored should show up in other steps than a change in how property values are stored. With rows that stop after each step, subtracting neighbouring rows gives the cost of one step: linked minus bare is the link to the root, placed minus linked is the transform, and imported minus placed is the mesh attribute.

I replace the bool with a small enum, NodeContent, whose values are the values of range(1). Bare stays 0 and Imported stays 1, so the arguments 0 and 1 keep their meaning and figures already noted for those rows stay comparable. The new steps take 2 (Linked) and 3 (Placed). The numbers are then not in order of work, which is slightly awkward, and the comment on the enum says what each one includes. Renumbering so that the full import became 3 would read better, but argument 1 would then silently mean something much cheaper.

I also considered separate benchmarks, or separate counters inside one run. Separate functions would repeat the pause, warm-up and heap bookkeeping. Counters for each step in one run would need a heap reading between steps, and the steps are interleaved node by node, so the loop would have to be split into passes and would no longer make nodes the way an importer does. Stopping early in the same loop keeps the order of calls for every node and adds only a comparison or two per iteration.

Take the node with i equal to 250. With range(1) at 1 it is linked, translated to (50.5, 2.25, 0.0), rotated to (0.0, 0.0, 250.0) and given the mesh, both now and afterwards. With range(1) at 2, the present test 2 != 0 is true, so that node would get exactly the same full treatment, and registering the value today would only repeat the imported row. Under the new code, 2 stops right after AddChild, and 3 performs the two Set calls but skips AddNodeAttribute.

The warm-up call that builds one node before HeapInUse is read has to take the same content as the timed call. Otherwise, one-time allocations belonging to a step could land in the measured bytes, so both calls pass content. The mesh is passed in every case, including those that never attach it, and this does not affect the byte count because it exists before the first reading. A nonzero value outside the enum no longer means a full import: it would build placed nodes and be labelled "unknown". The registration uses only 0 to 3, so no row reaches that.

The arguments alone do not tell someone reading the output what 2 and 3 mean, so I set a label from the enum on each row. I leave the arguments unnamed, because naming them would alter the row names that a comparison between runs matches on. The labels "bare" and "imported" on the existing rows are the one visible difference there. There is no pass or fail condition to pin down here. A useful check is to run all four rows, confirm that each carries its own label, and see whether heapBytesPerNode rises from bare through linked and placed to imported, which I expect but still have to confirm.

@@ -1,6 +1,8 @@
-// What a node costs: a scene of state.range(0) nodes, bare (range(1) 0) or
+// What a node costs: a scene of state.range(0) nodes, bare (range(1) 0),
 // made as an importer makes them (range(1) 1: under the scene's root,
-// translated and rotated, each holding one shared mesh), timed per node, with the heap bytes each node
+// translated and rotated, each holding one shared mesh), or stopped on the way
+// there (range(1) 2: under the root only; 3: translated and rotated as well,
+// but without the mesh), timed per node, with the heap bytes each node
 // holds once made (glibc's count of bytes in use, before and after) and the
 // node's own size. The manager's destruction is not timed.
 #include "vyksdk/foundation/VykVector4.h"
@@ -23,24 +25,47 @@
     return int64_t(info.uordblks) + int64_t(info.hblkhd);
 }
 
-// Bare nodes in the scene, or (withContent) placed as an importer places them.
-void BuildNodes(VykScene* scene, VykMesh* mesh, int count, bool withContent)
+// How far each node is taken towards an imported one: the values of range(1).
+// The difference between two steps is the cost of what the later one adds.
+enum class NodeContent : int64_t {
+    Bare = 0,     // made in the scene, nothing else
+    Imported = 1, // as Placed, and holding the shared mesh
+    Linked = 2,   // under the scene's root
+    Placed = 3,   // as Linked, and translated and rotated
+};
+
+const char* ContentLabel(NodeContent content)
+{
+    switch (content) {
+    case NodeContent::Bare: return "bare";
+    case NodeContent::Imported: return "imported";
+    case NodeContent::Linked: return "linked";
+    case NodeContent::Placed: return "placed";
+    }
+    return "unknown";
+}
+
+// Makes count nodes in the scene, each taken as far as content says.
+void BuildNodes(VykScene* scene, VykMesh* mesh, int count, NodeContent content)
 {
     for (int i = 0; i < count; ++i) {
         VykNode* node = VykNode::Create(scene, "");
-        if (!withContent)
+        if (content == NodeContent::Bare)
             continue;
         scene->GetRootNode()->AddChild(node);
+        if (content == NodeContent::Linked)
+            continue;
         node->GetNodeProperties()[VykNodeProperty::LclTranslation].Set(VykDouble3(i % 100 + 0.5, i / 100 + 0.25, 0.0));
         node->GetNodeProperties()[VykNodeProperty::LclRotation].Set(VykDouble3(0.0, 0.0, double(i % 360)));
-        node->AddNodeAttribute(mesh);
+        if (content == NodeContent::Imported)
+            node->AddNodeAttribute(mesh);
     }
 }
 
 void NodeSceneBuild(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const bool withContent = state.range(1) != 0;
+    const NodeContent content = static_cast<NodeContent>(state.range(1));
     int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,10 +73,10 @@
         VykScene* scene = VykScene::Create(manager, "scene");
         VykMesh* mesh = VykMesh::Create(scene, "mesh");
         // One node ahead: the class pages exist, as they do during an import.
-        BuildNodes(scene, mesh, 1, withContent);
+        BuildNodes(scene, mesh, 1, content);
         const int64_t before = HeapInUse();
         state.ResumeTiming();
-        BuildNodes(scene, mesh, count, withContent);
+        BuildNodes(scene, mesh, count, content);
         state.PauseTiming();
         bytes = HeapInUse() - before;
         manager->Destroy();
@@ -59,8 +84,11 @@
     }
     state.counters["heapBytesPerNode"] = double(bytes) / count;
     state.counters["sizeofNode"] = double(sizeof(VykNode));
+    state.SetLabel(ContentLabel(content));
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(NodeSceneBuild)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(NodeSceneBuild)
+    ->Args({20000, 0})->Args({20000, 1})->Args({20000, 2})->Args({20000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace vyk_node_memory_bench
